When a light reports only one end of its colour temperature range, that end is ignored and the command can send a "ct" the gateway refuses. The bound the light does report should be honoured, so the light takes its nearest white.

ColourTemperature turns the kelvin value into mired and then fits it into the light's own range, because the gateway refuses a "ct" outside that range. It only does so when range->Min > 0 and range->Min <= range->Max both hold. That one condition handles two different situations: a range whose bounds contradict each other, and a range where one bound is simply missing. Both fields of MiredRange default to 0, so 0 is probably what a bound the light does not report looks like. In that case the other bound is perfectly usable, yet it is dropped as well.

Take a range with Min 0 and Max 454 and a command for 1500 K, which is 667 mired. Today the test on Min fails and 667 goes out, although the light has said that 454 is its limit; with each bound judged separately, 454 goes out. The other side fails the same way. With Min 153 and Max 0, a command for 10000 K gives 100 mired, and 100 is sent because 153 <= 0 is false. It should become 153.

I want to move the decision into a small helper next to ColourTemperature that applies each positive bound independently. Replacing a missing bound with some extreme number and keeping std::clamp would also work, but it needs invented limits, and the rule for a missing bound would be harder to see. The case where both bounds are positive but Min exceeds Max still has to be caught first, since no value satisfies such a range; there the mired value stays as computed, as it does now.

A complete range gives the same result as before, and a range with neither bound positive still changes nothing. A negative bound counts as missing, just like 0. Tests should pin down the two half ranges above, a value already inside a half range, and a reversed range. It still has to be checked how the code that fills in ColourTemperatureRange represents a missing bound; if it returns an empty optional instead, these cases do not arise from there.

@@ -42,14 +42,26 @@
   });
 }
 
+// The value nearest to mired that a light of that range takes. A bound of 0
+// or less is one the light does not tell, and leaves its side open; a range
+// with its bounds the wrong way round is ignored.
+int64_t NearestInRange(int64_t mired, const MiredRange& range) {
+  const bool hasMin = range.Min > 0;
+  const bool hasMax = range.Max > 0;
+  if (hasMin && hasMax && range.Min > range.Max) return mired;
+  if (hasMin) mired = std::max<int64_t>(mired, range.Min);
+  if (hasMax) mired = std::min<int64_t>(mired, range.Max);
+  return mired;
+}
+
 Body ColourTemperature(int64_t kelvin, const DeviceFacts& facts) {
   if (kelvin < kMinKelvin || kelvin > kMaxKelvin) return std::nullopt;
   int64_t mired = *MiredFromKelvin(static_cast<double>(kelvin));
   if (facts.ColourTemperatureRange) {
     // A light's own range wins: the gateway refuses a "ct" outside it
     // instead of taking its nearest white.
-    if (const auto range = facts.ColourTemperatureRange(); range && range->Min > 0 && range->Min <= range->Max) {
-      mired = std::clamp<int64_t>(mired, range->Min, range->Max);
+    if (const auto range = facts.ColourTemperatureRange()) {
+      mired = NearestInRange(mired, *range);
     }
   }
   return OneMember("ct", mired);
